The check of the stretched page capture uses a single screen picture, 880 pixels wide and 906 high, so it only ever squeezes rows. A browser control is often wider than that, and then columns have to be joined as well, which this check does not exercise. Please cover screens whose width is squeezed, alone and together with the height, one that needs no squeezing, and a realistic browser size where neither side is a whole multiple of the bitmap. Lost thin detail in a capture should fail a test. The existing expectations for 880x906 and for an empty picture must stay.

The stretched capture promises to squeeze the screen pixels onto 880x440, with dropped pixels ANDed into the ones that are kept. The present test computes that rule itself and compares every bitmap pixel outside the white first row and column. It does so for one picture only, `numberedPicture(880, 906)`, and its comment says outright that the width stays 880. The inner loop therefore reads `screen.pixel(x - 1, row)`, a single column per bitmap pixel. An implementation that joined rows correctly but simply skipped surplus columns would pass.

That gap matters because `stretchSource` returns the browser control's size less 18 pixels on each side length, and nothing ties that width to 880. A control of 1024x700 gives 1006x682, so squeezing columns is an ordinary case. Captures are black on white, and losing a one-pixel-wide stroke is exactly what the AND is meant to prevent.

I keep the independent calculation and extend it to columns. For bitmap pixel `x`, the joined columns run from `(x - 1) * screen.width() / 880` up to `x * screen.width() / 880`, just as the rows use `screen.height()` and 440. For a width of 880 this yields column `x - 1` alone, so the 880x906 case expects exactly what it expects today. Row 17 of the bitmap still joins screen rows 32 to 34, and the comment giving that example now has to say that it is about 906 rows.

The same body should run for several sizes, so I make it a parameterized test over `QSize`. Copying the loops into a second test would leave two versions of the rule to keep in step. Looping over sizes inside one test would stop at the first failing size because of the `ASSERT_EQ` calls, whereas separate parameters report each size on its own. The sizes are 880x440, 880x906, 2640x440 and 2640x906, which cover no squeeze, height only, width only and both.

I choose three times the width rather than twice because of how the pictures are numbered. With pairs, the columns are 2k and 2k + 1, and the AND of their red values is always the even one, so a squeeze that just kept the first column of each pair would look right. With triples, bitmap pixel (2, 1) of the 2640x440 picture joins columns 3, 4 and 5 of row 0. Their red values AND to 0, while keeping only column 3 would give 3. The present lines, given that picture, would expect the colour of column 1, with red 1, which is not the squeeze at all.

A whole multiple also leaves no doubt about which columns belong together. For 1006 columns the description of the capture says that dropped pixels are ANDed into kept ones, but it does not state where each group starts. Probably the columns follow the same rounding as the rows, but I do not want a test to fix a detail that is only inferred. For the realistic size I therefore check a consequence of the promise instead of exact positions.

That check takes the 1006x682 rectangle from `stretchSource`, fills a picture of that size with white and puts a black dot at every tenth column and row. Each dot should end up in exactly one bitmap pixel, and dots ten apart cannot merge when the ratios are about 1.14 and 1.55. There are 101 columns of dots, from 0 to 1000, and 68 rows, from 0 to 670, so the bitmap must hold 101 * 68 = 6868 black pixels. Skipping surplus pixels would lose many of them, and averaging would turn some grey, so both would lower the count.

The dots have to keep clear of the right and bottom edges, because the placement at (1, 1) pushes the last squeezed row and column out of the bitmap. By the row rule, the last squeezed row starts at 439 * 682 / 440, which rounds down to 680, so a dot in row 680 would rightly vanish. Stopping at 670 and 1000 avoids that. The white first row and column are asserted for this picture too, since a misplaced dot from column 0 or row 0 would show up there.

The empty picture does not depend on a size, so its comparison with `PageCapture::blank()` moves into a test of its own rather than running once per parameter. The opening comment also needs mending: it says the picture is squeezed in height and that the pictures are numbered by position, and neither is the full truth once widths are squeezed and one picture holds dots. I leave out pictures smaller than the bitmap, because the capture is described as a squeeze and I have no stated rule for enlarging to hold it to.

@@ -1,7 +1,7 @@
 /*
  * Checks how a screen picture becomes the 880x440 capture bitmap, either pixel for pixel or
- * squeezed in height, and which screen rectangle is read for each. The pictures are numbered by
- * position, so a pixel that lands one place off shows up as a wrong colour.
+ * squeezed in width and height, and which screen rectangle is read for each. Most pictures are
+ * numbered by position, so a pixel that lands one place off shows up as a wrong colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         ASSERT_EQ(bitmap.pixel(0, y), qRgb(255, 255, 255)) << y;
 }
 
+// The parameter is the size of the screen picture.
+class PageCaptureStretched : public testing::TestWithParam<QSize> {};
+
 }  // namespace
 
 TEST(PageCapture, OneToOneLandsAtOneOneAndDropsTheLastRowAndColumn) {
@@ -48,26 +51,57 @@
     EXPECT_EQ(bitmap.pixel(10, 51), qRgb(255, 255, 255));
 }
 
-// The squeeze worked out here by its rule: the width stays 880, and row t of the
-// 440 rows is the bitwise AND of the screen's rows from t x 906 / 440 (rounded down)
-// up to where row t + 1 starts; placed at 1,1, its last row and column fall off.
-TEST(PageCapture, StretchedIsTheBlackOnWhiteSqueezeAtOneOne) {
-    const QImage screen = numberedPicture(880, 906);
+// The squeeze worked out here by its rule: row t of the 440 rows is the bitwise AND of the
+// screen's rows from t x height / 440 (rounded down) up to where row t + 1 starts, and the 880
+// columns join the screen's columns likewise; placed at 1,1, its last row and column fall off.
+TEST_P(PageCaptureStretched, IsTheBlackOnWhiteSqueezeAtOneOne) {
+    const QImage screen = numberedPicture(GetParam().width(), GetParam().height());
     const QImage bitmap = PageCapture::stretched(screen);
     ASSERT_EQ(bitmap.size(), QSize(880, 440));
     expectWhiteFirstRowAndColumn(bitmap);
     for (int y = 1; y < 440; ++y) {
-        // Multiplying before dividing keeps the fraction: y = 1 joins rows 0 and 1, while y = 17
-        // joins three, 32 to 34.
-        const int first = (y - 1) * 906 / 440, end = y * 906 / 440;
+        // Multiplying before dividing keeps the fraction: of 906 rows, y = 1 joins rows 0 and 1,
+        // while y = 17 joins three, 32 to 34.
+        const int first = (y - 1) * screen.height() / 440, end = y * screen.height() / 440;
         for (int x = 1; x < 880; ++x) {
+            const int left = (x - 1) * screen.width() / 880, right = x * screen.width() / 880;
             QRgb anded = 0xFFFFFFu;
-            for (int row = first; row < end; ++row)
-                anded &= screen.pixel(x - 1, row);
+            for (int row = first; row < end; ++row) {
+                for (int column = left; column < right; ++column)
+                    anded &= screen.pixel(column, row);
+            }
             // Only the colour is compared; the mask removes the alpha bits.
             ASSERT_EQ(bitmap.pixel(x, y) & 0xFFFFFFu, anded) << x << "," << y;
         }
     }
+}
+
+// Three times the width, not twice: the AND of columns 2k and 2k + 1 is the same as column 2k.
+INSTANTIATE_TEST_SUITE_P(Sizes, PageCaptureStretched,
+                         testing::Values(QSize(880, 440), QSize(880, 906), QSize(2640, 440),
+                                         QSize(2640, 906)));
+
+// A 1024x700 browser leaves 1006x682, no whole multiple of the bitmap either way. Each black dot
+// must survive as one pixel; the dots stop short of the last row and column, which fall off.
+TEST(PageCapture, StretchedKeepsEveryDotOfABrowserSizedScreen) {
+    QImage screen(PageCapture::stretchSource({-4, 30, 1024, 700}).size(), QImage::Format_RGB888);
+    screen.fill(Qt::white);
+    for (int y = 0; y <= 670; y += 10) {
+        for (int x = 0; x <= 1000; x += 10)
+            screen.setPixelColor(x, y, QColor(0, 0, 0));
+    }
+    const QImage bitmap = PageCapture::stretched(screen);
+    ASSERT_EQ(bitmap.size(), QSize(880, 440));
+    expectWhiteFirstRowAndColumn(bitmap);
+    int dots = 0;
+    for (int y = 1; y < 440; ++y) {
+        for (int x = 1; x < 880; ++x)
+            dots += (bitmap.pixel(x, y) & 0xFFFFFFu) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(dots, 101 * 68);
+}
+
+TEST(PageCapture, StretchedOfAnEmptyPictureIsBlank) {
     EXPECT_EQ(PageCapture::stretched(QImage()), PageCapture::blank());
 }
 
